The cleanup of a connection's libevent objects is written out twice: once in `Reap` and once in `Connect`, for attempts that fail to start. `Connect` must also remember to run its copy on its failure exits and to clear the network's references by hand. An event object added to `Session` later could easily be freed in one place and leaked in the other. Give this cleanup a single home and make it clear who owns a session at any moment. Connecting, closing and failed attempts should behave for callers as they do today.

`Session` bundles the event base, the DNS base, the bufferevent, the two events and the loop thread of one connection, but it does not release any of them. Whoever drops a `Session` has to know which objects it holds and in which order they may be freed. That knowledge currently exists twice: as a run of null checks in `Reap`, and as the `drop` lambda in `Connect`. The two copies agree today on the order: bufferevent, DNS base, stop event, watch event, event base.

Ownership is also split. In `Connect` the session sits in a local `std::unique_ptr`, while `m_impl->session` receives the same address through `session.get()`. If the connect call fails, `Connect` has to set `m_impl->session`, `live` and `watched` back to null and then call `drop`. If it succeeds, `session.release()` leaves the raw pointer in `Impl` as the only owner, and `Reap` later ends it with `delete old`. None of this is wrong, but each exit is correct only because someone remembered every step.

The cleanup belongs in a `Session` destructor that frees the five objects in the order both copies already use. The null checks stay, because a session can be destroyed half built. If `event_base_new` returns null, for example, `Connect` returns at once with every pointer still null, and the destructor must then do nothing. The event base goes last because the other objects were created on it.

I could have turned `drop` into a free function and called it from `Reap` as well. That would remove the duplicate text, but `Connect` would still have to call it on its failure exits, and the raw pointer in `Impl` would remain. Wrapping each libevent pointer in its own `std::unique_ptr` with a deleter goes too far the other way: it needs several deleter types, and the freeing order would then depend silently on member order. One destructor keeps that order readable in one place.

With the destructor in place, `Impl::session` can become a `std::unique_ptr<Session>`. `Connect` moves the session into it under `stateLock`, keeping a plain `running` pointer for the connect call and the thread start. `Reap` moves it out again under the same lock. After either move there is exactly one owner, and reads such as `session->base` compile the same through the smart pointer.

The destructor must not run while `stateLock` is held, since it calls into the bufferevent and the lock is not meant to be held around such calls. In `Reap` the move goes into an empty local `old`, so nothing is destroyed inside the locked block; the freeing happens later, at `old.reset()`, after the join. In `Connect` the target is empty too, because `Connect` closes any previous connection before it starts a new one, so the move assignment has nothing to free.

Joining stays in `Reap` and does not move into the destructor. Stopping the loop needs `event_active` on the stop event followed by a join, and that sequence is a step of closing a connection, not of releasing memory. `Reap` already tests `joinable()`, so a session whose thread never started skips straight to being freed. That is exactly the state after a failed connect call, which means the failure exit in `Connect` can be `Close(1)` instead of its own unwinding. A quiet close queues no notice, so the caller still gets just `false`. It also resets the transform keys and any partial frame, which is harmless because the connection never started.

Take a `Connect` in which `event_new` returns null for the watch event. Under the present lines the condition is true, `drop` frees the bufferevent, the DNS base and the stop event, skips the null `watch`, frees the base, and the call returns `false`. Under the new lines the same condition returns `false` directly, and the local `session` going out of scope runs the destructor, which frees the same four objects in the same order.

Now take one where `bufferevent_socket_connect_hostname` returns -1. Today `m_impl->session`, `live` and `watched` are nulled by hand, `drop` frees everything, and the result is `false`. Afterwards `Close(1)` lets `Reap` take the session out, find no joinable thread and free it, and the result is again `false`. The comment on `live` says `sendLock` keeps the bufferevent alive for `Send` and `Logic`; the present failure exit frees it without that lock, whereas `Close` probably takes it, which I still have to check.

The existing tests for refused arguments, time-outs and closing should pass unchanged, since no result or notice differs. A test should pin down that one network object can connect, close and connect again, and that `Send` returns `false` after a `Connect` that returned `false`. A leak checker over those cases would confirm that the destructor covers every object. The two failure exits above are hard to force from outside, so for them I rely on reading the paths.

@@ -65,6 +65,21 @@
 // One connection's event objects and loop thread. They are made by Connect on the main thread and
 // freed only after the thread has been joined.
 struct Session {
+    // The thread has been joined or never started. Any of the objects may be missing when Connect
+    // could not make them all; the base goes last, as the others were made on it.
+    ~Session() {
+        if (bev)
+            bufferevent_free(bev);
+        if (dns)
+            evdns_base_free(dns, 0);
+        if (stop)
+            event_free(stop);
+        if (watch)
+            event_free(watch);
+        if (base)
+            event_base_free(base);
+    }
+
     event_base* base = nullptr;
     evdns_base* dns = nullptr;
     bufferevent* bev = nullptr;
@@ -86,7 +101,7 @@
     // loop thread takes it inside its bufferevent callbacks (bufferevent lock held), so no
     // bufferevent call is made while holding it anywhere else.
     std::mutex stateLock;
-    Session* session = nullptr;
+    std::unique_ptr<Session> session;
     // The session's bufferevent until a close: Send writes to it, Logic reads from it. Written under
     // stateLock; read without it by Send and Logic, whose sendLock keeps the bufferevent alive.
     std::atomic<bufferevent*> live{nullptr};
@@ -215,11 +230,10 @@
 }
 
 void ClientNetwork::Impl::Reap() {
-    Session* old = nullptr;
+    std::unique_ptr<Session> old;
     {
         std::lock_guard<std::mutex> lock(stateLock);
-        old = session;
-        session = nullptr;
+        old = std::move(session);
         live = nullptr;
         closing = false;
     }
@@ -232,17 +246,7 @@
             event_active(old->stop, EV_TIMEOUT, 0);
             old->thread.join();
         }
-        if (old->bev)
-            bufferevent_free(old->bev);
-        if (old->dns)
-            evdns_base_free(old->dns, 0);
-        if (old->stop)
-            event_free(old->stop);
-        if (old->watch)
-            event_free(old->watch);
-        if (old->base)
-            event_base_free(old->base);
-        delete old;
+        old.reset();
     }
     // The loop is gone: the receive side is this thread's now.
     watched = nullptr;
@@ -495,17 +499,6 @@
     session->base = event_base_new();
     if (!session->base)
         return false;
-    auto drop = [&session] {
-        if (session->bev)
-            bufferevent_free(session->bev);
-        if (session->dns)
-            evdns_base_free(session->dns, 0);
-        if (session->stop)
-            event_free(session->stop);
-        if (session->watch)
-            event_free(session->watch);
-        event_base_free(session->base);
-    };
     session->dns = evdns_base_new(session->base, EVDNS_BASE_INITIALIZE_NAMESERVERS);
     if (!session->dns)
         session->dns = evdns_base_new(session->base, 0);
@@ -514,7 +507,6 @@
     session->bev = bufferevent_socket_new(session->base, -1, BEV_OPT_CLOSE_ON_FREE | BEV_OPT_THREADSAFE);
     if (!session->dns || !session->stop || !session->watch || !session->bev ||
         event_add(session->watch, &Impl::kWatchPeriod) != 0) {
-        drop();
         return false;
     }
     bufferevent_setcb(session->bev, Impl::OnRead, Impl::OnWrite, Impl::OnEvent, m_impl.get());
@@ -526,24 +518,18 @@
     m_impl->sessionWriteTimeout = m_impl->writeTimeout;
     m_impl->watched = session->bev;
     m_impl->loopReads = true;
+    Session* running = session.get();
     {
         // The loop does not run yet: nothing else touches the session.
         std::lock_guard<std::mutex> lock(m_impl->stateLock);
-        m_impl->session = session.get();
-        m_impl->live = session->bev;
+        m_impl->session = std::move(session);
+        m_impl->live = running->bev;
         m_impl->closing = false;
     }
-    if (bufferevent_socket_connect_hostname(session->bev, session->dns, AF_INET, host, port) != 0) {
-        {
-            std::lock_guard<std::mutex> lock(m_impl->stateLock);
-            m_impl->session = nullptr;
-            m_impl->live = nullptr;
-        }
-        m_impl->watched = nullptr;
-        drop();
-        return false;
-    }
-    Session* running = session.release();
+    if (bufferevent_socket_connect_hostname(running->bev, running->dns, AF_INET, host, port) != 0) {
+        Close(1);
+        return false;
+    }
     try {
         event_base* base = running->base;
         const Impl* owner = m_impl.get();
